The output text tests spell valid characters and the replacement character as raw UTF-8 bytes, which forces string literals to be split mid-word and makes the cut cases hard to read. Make those characters recognisable in the cases, with the same bytes checked and deliberately invalid input still evident.

The expectations write U+FFFD as `\xef\xbf\xbd`, and the cut cases write é as `\xc3\xa9` and € as `\xe2\x82\xac`. A `\x` escape takes as many hex digits as follow it, so a following `b` or `cd` would be swallowed. That is why these literals are broken into adjacent pieces, and why three short cases spread over four lines each. The reader has to decode the bytes and rejoin the pieces before checking any count.

A universal character name takes exactly four hex digits, so it needs no split. The first test already relies on `\u00a0` inside an ordinary literal, so `\u00e9`, `\u20ac` and `\ufffd` assume nothing new about the literal encoding. I also consider a helper that builds the "bytes left out" line from a head, a count and a tail. I decide against it, because the expected text is better kept as a plain literal than computed by the test itself.

The values stay the same. Today `"ab\xc3\xa9"` followed by `"cd"` gives the six bytes 61 62 c3 a9 63 64, and `"ab\u00e9cd"` gives the same six. With the cut `{3, 5}`, the expected text still reports 7 bytes left out: the 5 dropped ones plus the two halves of é. Likewise `"a\ufffdb\ufffd"` equals the two joined pieces it replaces. `"ab\u20accd"` looks odd at first, but the escape ends after `20ac`, so `cd` remains plain text.

Input that is meant to be invalid has to stay in `\x` form, since no character name can express it. That covers `\xff` and the truncated `\xe2\x82`, and the `"a\xff"` `"b"` split stays for the same reason. Once the bytes of é and € are no longer spelled out, their lengths are less obvious, so the comment should give them; the counts 7 and 4 depend on them. It can also say that the last € case keeps the character whole. The existing cases already pin the behaviour, so no new check is needed.

@@ -43,8 +43,7 @@
   EXPECT_EQ(output_text(" \n\t\u00a0done\r\n"), "done");
   EXPECT_EQ(output_text("a\xff"
                         "b\xe2\x82\n"),
-            "a\xef\xbf\xbd"
-            "b\xef\xbf\xbd");
+            "a\ufffdb\ufffd");
 }
 
 // An output cut to its head and tail shows both with what was left out between them; a
@@ -58,24 +57,15 @@
   const std::vector<Case> cases = {
       {"abcXYZ", {3, 0}, "abcXYZ"},
       {"  abcXYZ \n", {5, 10}, "abc\n[... 10 bytes left out ...]\nXYZ"},
-      // é split after its first byte; € after its second.
-      {"ab\xc3\xa9"
-       "cd",
-       {3, 5},
-       "ab\n[... 7 bytes left out ...]\ncd"},
-      {"ab\xe2\x82\xac"
-       "cd",
-       {4, 1},
-       "ab\n[... 4 bytes left out ...]\ncd"},
-      {"ab\xe2\x82\xac"
-       "cd",
-       {5, 1},
-       "ab\xe2\x82\xac\n[... 1 bytes left out ...]\ncd"},
+      // é (2 bytes) split after its first byte; € (3 bytes) after its second, then kept whole.
+      {"ab\u00e9cd", {3, 5}, "ab\n[... 7 bytes left out ...]\ncd"},
+      {"ab\u20accd", {4, 1}, "ab\n[... 4 bytes left out ...]\ncd"},
+      {"ab\u20accd", {5, 1}, "ab\u20ac\n[... 1 bytes left out ...]\ncd"},
       // Bytes that were never UTF-8 are still replaced.
       {"a\xff"
        "b",
        {2, 4},
-       "a\xef\xbf\xbd\n[... 4 bytes left out ...]\nb"},
+       "a\ufffd\n[... 4 bytes left out ...]\nb"},
   };
   for (const auto& c : cases) EXPECT_EQ(output_text(c.bytes, c.cut), c.want) << c.bytes;
 }
